The product label of a usable source has stray blanks when LAYOUT.INF lacks the product name or the service pack tag: one at the end, one at the start, or a lone blank if both are missing. The label should hold just what is known, so that it displays cleanly and is empty when there is nothing to show.

CheckSourceFolder builds check.productLabel by joining product.productName, a blank and the upper-case servicePackTag, without looking at whether either part has any text. The header says that the tag may be empty, and a source without a service pack is an ordinary case. The name is probably empty too when LAYOUT.INF lacks its key, because a missing key is not a read failure. The blank is therefore a separator that appears even when it has nothing to separate.

With the name "Windows XP Professional" and the tag "sp2", the present line gives "Windows XP Professional SP2", which is right. With the same name and no tag it gives "Windows XP Professional " with a blank at the end. With no name and the tag "sp2" it gives " SP2", and with neither it gives " ". That last text is the worst of them, because a front end that tests the label with empty() takes it for something to show.

I want the blank to depend on both parts being there. Trimming the joined text with TrimBlanks would also give clean results, but it would build a wrong text and then repair it. A small helper beside FolderOf states the rule directly and leaves the try block short. It starts from the name, returns it unchanged when there is no tag, and otherwise adds the blank only if the name has text. The four inputs above then give "Windows XP Professional SP2", "Windows XP Professional", "SP2" and an empty text.

The one new situation for a caller is a usable source whose label is empty while no Failure was caught. An empty label already occurs after a read failure, so the front ends probably cope with it, but this still has to be checked. ApplySourceProduct gets the same product as before, so the codes in the state do not depend on this. A test should pin down all four combinations of name and tag, with the tag written in lower case at least once.

@@ -40,6 +40,19 @@
     return parent.empty() ? parent : WithTrailingBackslash(parent);
 }
 
+/// Product name and service pack tag as the front end shows them, the tag in upper case. Either may
+/// be missing from LAYOUT.INF: a blank stands only between two that are there, and without both the
+/// label is empty.
+std::string LabelOf(const SourceProduct& product) {
+    std::string label = product.productName;
+    if (product.servicePackTag.empty())
+        return label;
+    if (!label.empty())
+        label += " ";
+    label += UpperCase(product.servicePackTag);
+    return label;
+}
+
 } // namespace
 
 SourceCheck CheckSourceFolder(const std::string& chosenPath, SourceState& state) {
@@ -57,7 +70,7 @@
     try {
         const SourceProduct product = ReadSourceProduct(i386);
         ApplySourceProduct(product, state);
-        check.productLabel = product.productName + " " + UpperCase(product.servicePackTag);
+        check.productLabel = LabelOf(product);
     } catch (const Failure& failure) {
         // When reading fails, productLabel stays empty and the state's codes keep their earlier
         // values.
